The tests click OK only in Trxun. For the other grid programs they check which OK form applies, but not what that form does. A program could therefore ask a needless question, empty a settings text it should keep, or save settings it should leave alone, and no test would fail.

I want OK run in programs of each grid form except the monitoring one, checking the editing guard, the pending-entry question, the sheet and the settings record. A refused sheet must also be shown to keep the view open. The Trxun scenarios should run independently of one another, with their present checks kept.

The OK handling is the most consequential path here, because it decides whether a person's sheet and settings reach the disk. Today that path is clicked through in one test, PendingEntryQuestionAndEditingGuardKeepTheViewOpen, with one program, Trxun. OkFormsOfThePrograms asserts the mapping from program ids to OkForm values, but a correct mapping does not show that OK acts on the value. If the handler treated OkForm::Grid and OkForm::GridKeepSettingsText alike, that table would still hold.

The framework describes the forms precisely. The grid forms share the mouse-zone step, the editing guard and the writer. They differ in whether question 132 is asked and in what happens to the settings: the text emptied and saved, the text kept and saved, or nothing saved. These are the differences worth pinning down, and each can be observed from a test that owns the drives and the view.

The settings outcome needs some care. Suppose I store a record with the text "kept" and only compare the file after OK. A form that keeps the text and saves would then leave the same bytes as a form that never saves. So the test also has to change something during the run that only a save can carry to disk. The Enter flag g_nEnterKeyAction suits this: the stored record has 1, and the test sets it to 2 before it clicks OK.

With that, the three outcomes separate. For Wtcnt the stored line is "Wtcnt,1,1,0,0,$kept", and OK should leave "Wtcnt,2,1,0,0,$kept": the new flag shows the save and the text shows that it was kept. For Shrnk the line must stay "Shrnk,1,1,0,0,$kept", because that form writes the sheet alone. At present neither program has its OK clicked, so a mix-up between the two behaviours goes unnoticed.

Rkprm adds a useful detail, because its settings key is "Lgtst". The helper builds the stored line with SettingsKeyOf, so it starts from "Lgtst,1,1,0,0,$kept" and expects "Lgtst,2,1,0,0,$" with the closing "_" line. That shows the shared record is really the one that OK rewrites, and not just the one the key table names. Before clicking, the helper asserts that "kept" was loaded, so a wrong key or folder fails at the start-up step.

The programs belong to two editions with different work folders. I could list an edition for each program, but that would repeat facts each program already declares. Writing the settings file into both folders is simpler, and the paths for the checks come from CurrentRun() once InitInstance has set them. I copy them into local strings before OK closes the program, so the later checks do not depend on the run state surviving the close.

Each program gets two clicks. The first comes with editing set to 1 and the zone at its default of 2, and it should only end the editing: the flag drops to 0, the program keeps running and the writer is not called. The second comes with m_nPendingEntry at 1. Trxun should show one message, number 132, and go on after No; the other forms should show no message at all. I set the pending entry only after the first click, because otherwise Trxun would put its question there and the guard would not be tested alone.

A file check alone is weak evidence that nothing was written, since it says nothing about whether OK tried. GridView therefore counts calls of WriteDataSheet in sheetWriterCalls. The count should be 0 after a guarded or declined click and 1 after OK completes. The comment above WriteDataSheet says that the tests only look at whether kSheet exists, which stops being true, so it has to change too.

The same override lets me cover a refusal. WriteDataSheet always tries to write at the moment, so no test reaches the branch in which OK must not close. A refuseSheet flag makes it return false before it builds the sheet. The view should then stay open and no settings file should appear, because the settings are saved only once the sheet is written. Clearing the flag and clicking again should write both files and close, which shows that the refusal left the form usable. I do not assert anything about messages there, since reporting the failure is the writer's job and this stand-in reports nothing.

The existing Trxun test chains four situations in one run. The editing part has to reset m_nPendingEntry to 0 first, and the final No has to reset the editing flag and begins with whatever zone the previous steps left behind. A failure early in the chain can make later checks fail for unrelated reasons. I split it into three tests: Yes to the question, OK during editing, and No to the question. Each starts its own drives and its own run, and every existing check moves along with its situation.

Splitting changes one starting condition. The No click used to begin with the zone at 8, left over from the pointer-over-the-editor case; now it begins at 2. That should not matter, because the zone only bears on the editing guard and no cell is being edited. The Yes test already shows that the question appears when the zone starts at 2. In exchange, a fresh run lets the No test assert that exactly one message was shown and that the writer ran once, which a shared message list made awkward.

For the per-form checks I prefer a helper function called once per program to one long loop body. A fatal assertion inside a loop in the test would end the whole test at the first broken program. In a void helper it ends only that program's check, and the remaining programs still run. SCOPED_TRACE with the id tells me which program a failure belongs to. The helper also asserts the expected form through DefaultOkForm first, so a program moved to another form fails with a clear reason and not with a puzzling settings mismatch.

I leave out the monitoring form, whose settings text comes from a check box that this form does not create; it deserves a view of its own. The two table-driven forms stay in the mapping table as well, because GridView always reports a grid. That keeps the new test to the four forms whose rules GridView can represent faithfully.

Nothing in the framework has to change for this. The new checks rest on the documented behaviour of the forms and on hooks that GridView already overrides. What still has to be checked by running the suite is that each named program starts cleanly with GridView as its view; that is probably so, since start-up works from the program's id and the base class.

@@ -5,7 +5,8 @@
  * notify, and then check the flags, the messages the backend recorded and the files on drive C.
  * ProgramRun builds a module whose factory makes a GridView, plus an app on that module.
  * InitInstance must succeed before view() is used. Each message box takes an answer that the test
- * pushed to drives.backend.answers before the click.
+ * pushed to drives.backend.answers before the click. CheckOkForm runs one program from its stored
+ * settings record to the OK that closes it and compares what OK did with the rules of its form.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   // Stays false unless a scratch file of the program still exists when the sheet is loaded. The
   // stale-scratch test expects false, which shows those files were deleted before loading.
   bool scratchSeenAtLoad = false;
+  // How often OK called the sheet writer, refused calls included.
+  int sheetWriterCalls = 0;
+  // Makes the writer report that the sheet was not written.
+  bool refuseSheet = false;
 
   // The three edits 1089 to 1091 receive the site file's lines. 1016 and 1017 are the buttons that
   // OkButtonId and CancelButtonId report.
@@ -51,9 +56,11 @@
     for (const auto& f : ScratchFilesOf(CurrentRun().g_strProgramId))
       scratchSeenAtLoad |= plat::fileExists(CurrentRun().g_strWorkFolder + f.name);
   }
-  // A one-line sheet is enough: the OK tests only check whether kSheet exists to tell whether a
-  // write happened.
+  // A one-line sheet is enough: the OK tests check whether the sheet's file exists and how often
+  // the writer was called, not what the sheet holds.
   bool WriteDataSheet() override {
+    ++sheetWriterCalls;
+    if (refuseSheet) return false;
     DataSheetWriter w;
     w.AddLine("<試験情報>");
     return WriteSheet(w);
@@ -89,10 +96,62 @@
 constexpr const char* kWork = "Brenhol/Vemtra2026/A2026/";
 // The Windows form of kWork on drive C, plus the program id and .tmp. OK writes the sheet here.
 constexpr const char* kSheet = "C:\\Brenhol\\Vemtra2026\\A2026\\Trxun.tmp";
+// The default work folder of the 2017 edition.
+constexpr const char* kWork2017 = "Brenhol/Vemtra2017/A2017/";
+
+// What sets one grid form of OK apart from the others.
+struct OkFormRules {
+  OkForm form;
+  // A pending entry raises question 132.
+  bool asksAboutEntry;
+  // The flags and text of the settings record after OK. The record is stored as "1,1,0,0,$kept"
+  // and the run sets the first flag to 2, so a 2 shows that OK saved the record.
+  const char* recordAfter;
+};
+
+// Starts the program on a stored settings record, clicks OK while a cell is edited, then clicks OK
+// with an entry pending, which must close the program.
+void CheckOkForm(const char* id, const OkFormRules& rules) {
+  SCOPED_TRACE(id);
+  ASSERT_EQ(DefaultOkForm(id, true), rules.form);
+  testing_support::TempDrives drives;
+  const std::string key = SettingsKeyOf(id);
+  // The record goes into the work folders of both editions, so the program finds it in its own.
+  for (const char* work : {kWork, kWork2017})
+    drives.writeBytes('C', std::string(work) + "Vav.ndx", key + ",1,1,0,0,$kept\r\n_\r\n");
+  ProgramRun run(id);
+  ASSERT_TRUE(run.app.InitInstance());
+  ASSERT_EQ(CurrentRun().g_strSettingsText, "kept");
+  GridView& v = run.view();
+  const std::string sheet = CurrentRun().g_strDataSheetPath;
+  const std::string settings = CurrentRun().g_strSettingsPath;
+  CurrentRun().g_nEnterKeyAction = 2;
+
+  // Every grid form has the editing guard: this OK only ends the editing.
+  v.editing = 1;
+  v.notify(1016, plat::Notify::Click);
+  EXPECT_EQ(v.editing, 0);
+  EXPECT_TRUE(run.app.running());
+  EXPECT_EQ(v.sheetWriterCalls, 0);
+  EXPECT_FALSE(plat::fileExists(sheet));
+
+  // The entry becomes pending only now, so that the guard above was met without a question.
+  v.m_nPendingEntry = 1;
+  if (rules.asksAboutEntry) drives.backend.answers.push_back(plat::IDNO);
+  v.notify(1016, plat::Notify::Click);
+  ASSERT_EQ(drives.backend.messages.size(), rules.asksAboutEntry ? 1u : 0u);
+  if (rules.asksAboutEntry) EXPECT_EQ(drives.backend.messages[0].number, 132);
+  EXPECT_FALSE(run.app.running());
+  EXPECT_EQ(v.sheetWriterCalls, 1);
+  EXPECT_TRUE(plat::fileExists(sheet));
+  auto record = plat::readFileBytes(settings);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, key + "," + rules.recordAfter + "\r\n_\r\n");
+}
 
 }  // namespace
 
-TEST(FormView, PendingEntryQuestionAndEditingGuardKeepTheViewOpen) {
+TEST(FormView, YesToThePendingEntryQuestionKeepsTheViewOpenAndTheEntryPending) {
   testing_support::TempDrives drives;
   drives.writeBytes('C', std::string(kWork) + "README", "work folder");
   ProgramRun run("Trxun");
@@ -118,7 +177,16 @@
   EXPECT_EQ(drives.backend.messages[1].number, 132);
   EXPECT_TRUE(run.app.running());
   EXPECT_FALSE(plat::fileExists(kSheet));
-  v.m_nPendingEntry = 0;
+  EXPECT_EQ(v.m_nPendingEntry, 1);
+  EXPECT_EQ(v.sheetWriterCalls, 0);
+}
+
+TEST(FormView, OkWhileACellIsEditedWritesNothing) {
+  testing_support::TempDrives drives;
+  drives.writeBytes('C', std::string(kWork) + "README", "work folder");
+  ProgramRun run("Trxun");
+  ASSERT_TRUE(run.app.InitInstance());
+  GridView& v = run.view();
 
   // While a cell is edited OK only ends the editing (pointer outside the editor)...
   v.editing = 1;
@@ -126,6 +194,7 @@
   v.zone = 2;
   v.notify(1016, plat::Notify::Click);
   EXPECT_EQ(v.editing, 0);
+  EXPECT_EQ(v.sheetWriterCalls, 0);
   EXPECT_TRUE(run.app.running());
   // ...and with the pointer over the editor it does not even end it.
   v.editing = 1;
@@ -134,16 +203,30 @@
   v.notify(1016, plat::Notify::Click);
   EXPECT_EQ(v.zone, 8);
   EXPECT_EQ(v.editing, 1);
+  EXPECT_TRUE(run.app.running());
+  EXPECT_EQ(v.sheetWriterCalls, 0);
   EXPECT_FALSE(plat::fileExists(kSheet));
+  // The guard works without a question.
+  EXPECT_TRUE(drives.backend.messages.empty());
+}
+
+TEST(FormView, NoToThePendingEntryQuestionWritesTheSheetAndCloses) {
+  testing_support::TempDrives drives;
+  drives.writeBytes('C', std::string(kWork) + "README", "work folder");
+  ProgramRun run("Trxun");
+  ASSERT_TRUE(run.app.InitInstance());
+  GridView& v = run.view();
 
   // No to 132: written, settings text emptied and saved, closed.
-  v.editing = 0;
   v.m_nPendingEntry = 1;
   // A non-empty value shows that OK empties the settings text before it saves the settings.
   CurrentRun().g_strSettingsText = "stale";
   drives.backend.answers.push_back(plat::IDNO);
   v.notify(1016, plat::Notify::Click);
   EXPECT_FALSE(run.app.running());
+  ASSERT_EQ(drives.backend.messages.size(), 1u);
+  EXPECT_EQ(drives.backend.messages[0].number, 132);
+  EXPECT_EQ(v.sheetWriterCalls, 1);
   EXPECT_TRUE(plat::fileExists(kSheet));
   auto settings = plat::readFileBytes("C:\\Brenhol\\Vemtra2026\\A2026\\Vav.ndx");
   ASSERT_TRUE(settings);
@@ -244,6 +327,47 @@
   EXPECT_FALSE(plat::fileExists(marker));
 }
 
+TEST(FormView, OkWhoseSheetIsRefusedKeepsTheViewOpenAndSavesNoSettings) {
+  testing_support::TempDrives drives;
+  drives.writeBytes('C', std::string(kWork) + "README", "work folder");
+  ProgramRun run("Trxun");
+  ASSERT_TRUE(run.app.InitInstance());
+  GridView& v = run.view();
+  const std::string settings = CurrentRun().g_strSettingsPath;
+
+  v.refuseSheet = true;
+  v.notify(1016, plat::Notify::Click);
+  EXPECT_EQ(v.sheetWriterCalls, 1);
+  EXPECT_TRUE(run.app.running());
+  EXPECT_FALSE(plat::fileExists(kSheet));
+  // The settings are saved only once the sheet is written.
+  EXPECT_FALSE(plat::fileExists(settings));
+
+  // The form is still usable: the next OK writes both files and closes.
+  v.refuseSheet = false;
+  v.notify(1016, plat::Notify::Click);
+  EXPECT_EQ(v.sheetWriterCalls, 2);
+  EXPECT_FALSE(run.app.running());
+  EXPECT_TRUE(plat::fileExists(kSheet));
+  EXPECT_TRUE(plat::fileExists(settings));
+}
+
+TEST(FormView, OkFollowsTheRulesOfTheGridForms) {
+  // The text is emptied and saved; only the first of these two forms asks about the entry.
+  const OkFormRules pendingQuestion{OkForm::GridWithPendingQuestion, true, "2,1,0,0,$"};
+  const OkFormRules grid{OkForm::Grid, false, "2,1,0,0,$"};
+  // The text is saved as it was loaded.
+  const OkFormRules keepText{OkForm::GridKeepSettingsText, false, "2,1,0,0,$kept"};
+  // The stored record stays as it was, the first flag included.
+  const OkFormRules noSettings{OkForm::GridNoSettings, false, "1,1,0,0,$kept"};
+
+  CheckOkForm("Trxun", pendingQuestion);
+  // Rkprm saves into the record of the key Lgtst.
+  for (const char* id : {"Rkprm", "Wtden"}) CheckOkForm(id, grid);
+  for (const char* id : {"Wtcnt", "Ptden", "Lqplm"}) CheckOkForm(id, keepText);
+  CheckOkForm("Shrnk", noSettings);
+}
+
 TEST(FormView, OkFormsOfThePrograms) {
   // The second argument is true for the grid programs and for Cnscr, and false for Wsolc and
   // Igols.
